The tests for the measuring-data window only run the check on a folder whose total is over the maximum, so removal always follows. Add cases where the total lies between the minimum and the maximum. They should show that no test folder is removed, that the list stays complete, and that the window still hides at the second timer event. A slow check of such a folder must also be seen drawn while it scans. Where three of four folders are removed, also check that the kept one still has its files. Otherwise a wrong removal of measuring data could go unnoticed.

The present cases all start from a folder that is too big. The fast window test lays out `Test_old` with 3'000'000 bytes and `Test_new` with 2'500'000 bytes, then calls `CheckFolder` with 3 and 5, and its comment says that the oldest must go. The slow fixture describes four folders of 1 MB with the limits 1 and 3 MB, of which the first three go. Both sets of limits put the total over the maximum.

That leaves the decision itself untested. `CheckFolder` takes two limits, and the window's contract is that removal begins only when the total is over the maximum and then goes on down to the minimum. If the program wrongly compared the total with the minimum to decide whether to start, the over-limit cases would still pass, because their totals are above both limits. Measuring data would then be deleted too early without any test failing.

The useful input is therefore a total strictly between the limits. For the fast test I keep the same 5.5 MB and raise the maximum to 6, with the minimum still at 3. With the limits 3 and 5, `Test_old` goes and 2.5 MB remain, which is under the minimum. With 3 and 6, both folders must stay, although the total is well over 3 MB. A total below both limits would be weaker, since it could not expose the wrong comparison.

I stay away from a total exactly equal to a limit. The header speaks of MB without saying whether that means a million bytes or 1048576, and I do not want a test that quietly settles the question. 5'500'000 bytes lie between 3 and 6 MB under either meaning, and the slow fixture's 4'000'000 bytes likewise lie between 1 and 5 MB.

The second fast case needs the same two folders, the same main form and the same check form. Copying those lines would leave two layouts that could drift apart, and the contrast between the cases rests on the limits being the only difference. So the setup moves into a fixture method, `ShowCheck`, which takes the tree and the two limits and returns the form. The existing test keeps its local names `tree` and `form`, so the mapping assertion that follows it stays as it is.

The tree remains a local of each test and is passed by const reference, which works because the layout methods of `TempTree` are const. The form belongs to the main form, which `App` creates, so returning a plain pointer changes nothing about ownership. `ShowCheck` does not wait for the mapping. Each test asserts that itself, so a failure is reported in the test that suffered it.

In the new fast case, the first timer event at 1000 ms must leave both `data.raw` files and the two memo lines in place. I check the files rather than just the folders, because an emptied folder would still exist. I call `Settle()` before looking, since this is about changes that must not happen and a late update of the widgets should get its chance to appear.

The window's life is the other half of the case. The form's timer removes on its first event and hides the window on its second, whether or not there was something to remove. I advance 999 ms and expect the form to be visible still, then 1 ms more and expect it to be gone from both the server and the form state. This pins the hiding to the second event and would catch a program that left the window up because it had nothing to do.

I make no claim about which panel shows when nothing is removed. The wait panel and the OK panel are tied to the removal in the existing test, and the headers do not say what colour should be seen in a check within the limits. An expectation there would be a guess, so the new cases are limited to the folders, the list, the visibility and the drawing during the scan.

The slow fixture matters too, because the drawing during the scan should not depend on whether a removal follows. The scanning look in the existing test consists of two expectations, ink in the `kMinimum` band and a white pixel in the memo. I move them to a fixture method, `LookAtTheScan`, which also asserts that the X window exists and is viewable. The existing test loses no check by this, and the new test looks for exactly the same things.

For the new slow test I start looking one second into the scan and then every 100 ms. One second is deliberately generous for the first draw, and the fixture's comment says that the scan takes seconds, so there is ample time left. A counter with `EXPECT_GT(looks, 0)` guards against a scan so short that no look happens at all. The step callback is cleared as soon as `CheckFolder` returns, so that the look is never applied to a window that a timer event may already have hidden.

After a slow scan the timer's first event is already overdue, and `RunFirstTimerEvent` then runs it at once. I do not assert that the window is still visible right after that, because how a virtual clock catches up on several missed intervals is a separate matter. What holds in any case is that after another 1000 ms the second event has come, so the form must be hidden by then. The fast test is the place that fixes the exact moment.

For the contents I count files instead of asking whether a folder exists. `FilesIn` looks for `f0` to `f399` of one folder and returns how many are there. If a removal deleted every file of `Test_4_of_a_longer_name` but left the directory, the present `EXPECT_TRUE(Tree.Exists(...))` would pass, while the count would be 0 instead of 400. That is why the existing over-limit test gets this check for its kept folder as well.

In the new slow case all four folders must have 400 files after the first event and again after the second, and the memo must hold four lines both times. Looking twice costs little and covers a removal that is merely put off to the later event. The fixture's comment also has to mention the limits 1 and 5 MB, since it explains which folders go under which limits. No program code is involved, and everything the tests call is either declared in the included headers or defined in the test file itself.

@@ -22,6 +22,22 @@
 namespace {
 
 struct MeasDataWindowOnX : GuiFixture {
+    // Runs the check on two test folders of 5.5 MB in all, Test_old older than Test_new, with
+    // the given limits. The window is shown, but the server may not have mapped it yet.
+    TForm_MeasDataCheck* ShowCheck(const TempTree& Tree, std::int32_t MinMB, std::int32_t MaxMB)
+    {
+        Tree.File("test/Test_old/data.raw", 3'000'000);
+        Tree.File("test/Test_new/data.raw", 2'500'000);
+        Tree.MTime("test/Test_old", 1000);
+        Tree.MTime("test/Test_new", 2000);
+
+        TForm* main = nullptr;
+        App.CreateForm(main);
+        auto* form = new TForm_MeasDataCheck(main);
+        form->CheckFolder(Tree.Path("test/"), MinMB, MaxMB);
+        return form;
+    }
+
     // Members of the test outlive the fixture's TearDown, which frees the forms and their timer.
     VirtualClock Clock;
     ScopedScheduler UseClock{Clock};
@@ -35,15 +51,7 @@
 TEST_F(MeasDataWindowOnX, ShowsTheCheckCentredAboveAllRemovesAndThenHidesItself)
 {
     TempTree tree;
-    tree.File("test/Test_old/data.raw", 3'000'000);
-    tree.File("test/Test_new/data.raw", 2'500'000);
-    tree.MTime("test/Test_old", 1000);
-    tree.MTime("test/Test_new", 2000);
-
-    TForm* main = nullptr;
-    App.CreateForm(main);
-    auto* form = new TForm_MeasDataCheck(main);
-    form->CheckFolder(tree.Path("test/"), 3, 5);  // 5.5 MB: the oldest must go, no more
+    TForm_MeasDataCheck* form = ShowCheck(tree, 3, 5);  // 5.5 MB: the oldest must go, no more
 
     ASSERT_TRUE(WaitFor([&] { return XWindowOf(*form) != 0 && xprobe::Viewable(XWindowOf(*form)); }));
     const unsigned long win = XWindowOf(*form);
@@ -76,6 +84,33 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(MeasDataWindowOnX, RemovesNothingBetweenTheLimitsAndStillHidesItself)
+{
+    TempTree tree;
+    TForm_MeasDataCheck* form = ShowCheck(tree, 3, 6);  // 5.5 MB: over the minimum only
+
+    ASSERT_TRUE(WaitFor([&] { return XWindowOf(*form) != 0 && xprobe::Viewable(XWindowOf(*form)); }));
+    const unsigned long win = XWindowOf(*form);
+    EXPECT_EQ(MemoText(*form->Memo1), "Test_old[3 MB]\nTest_new[2 MB]");
+
+    // The first timer event has nothing to remove; the list and the window stay.
+    Clock.Advance(1000);
+    Settle();
+    EXPECT_TRUE(tree.Exists("test/Test_old/data.raw"));
+    EXPECT_TRUE(tree.Exists("test/Test_new/data.raw"));
+    EXPECT_EQ(MemoText(*form->Memo1), "Test_old[3 MB]\nTest_new[2 MB]");
+    EXPECT_TRUE(xprobe::Viewable(win));
+
+    // The second one hides the window, as after a removal.
+    Clock.Advance(999);
+    EXPECT_TRUE(form->Visible()) << "hidden before the second timer event";
+    Clock.Advance(1);
+    EXPECT_TRUE(WaitFor([&] { return !xprobe::Viewable(win); }));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(tree.Exists("test/Test_old/data.raw"));
+    EXPECT_TRUE(tree.Exists("test/Test_new/data.raw"));
+}
+
 // The mirror's clock for a check that takes its time, as on a slow card: every look at the clock
 // is one small step of the work, StepMs after the one before, and OnStep sees each step. Time
 // passes as in a handler that sleeps: no timer fires on the way.
@@ -129,8 +164,9 @@
 }
 
 // Four test folders of 1 MB, each in 400 files, oldest first, with short and long names by
-// turns; with the limits 1 and 3 MB the first three go. Every look at the mirror's clock is
-// 2 ms of work, so the scan takes seconds and each folder's removal more than one.
+// turns; with the limits 1 and 3 MB the first three go, with 1 and 5 MB none does. Every look
+// at the mirror's clock is 2 ms of work, so the scan takes seconds and each folder's removal
+// more than one.
 struct SlowCheckOnX : GuiFixture {
     static constexpr const char* kNames[] = {"Test_1", "Test_2_of_a_longer_name", "Test_3",
                                              "Test_4_of_a_longer_name"};
@@ -162,6 +198,25 @@
     {
         const std::uint64_t due = Created + 1000;
         Clock.Advance(Clock.NowMs() < due ? due - Clock.NowMs() : 0);
+    }
+    // What must be seen on the server while the scan runs: the window with its texts and its
+    // list. Now is the time of the look, for the messages.
+    void LookAtTheScan(std::uint64_t Now)
+    {
+        const unsigned long win = XWindowOf(*Form);
+        ASSERT_NE(win, 0u) << "at " << Now << " ms";
+        ASSERT_TRUE(xprobe::Viewable(win)) << "at " << Now << " ms";
+        EXPECT_GE(InkEnd(win, kMinimum), 0) << "Minimum: at " << Now << " ms";
+        EXPECT_EQ(xprobe::PixelAt(win, 48 + 200, 72 + 170), 0xFFFFFFu) << "memo at " << Now << " ms";
+    }
+    // How many of its 400 files the test folder kNames[K] still has.
+    int FilesIn(int K) const
+    {
+        int files = 0;
+        for (int f = 0; f < 400; ++f)
+            if (Tree.Exists(std::string("test/") + kNames[K] + "/f" + std::to_string(f)))
+                ++files;
+        return files;
     }
     void TearDown() override
     {
@@ -222,8 +277,7 @@
         EXPECT_GE(InkEnd(XWindowOf(*message), {0, 0, 380, 36}), 0) << "message window at " << now << " ms";
         if (phase == Scanning) {
             ++scanLooks;
-            EXPECT_GE(InkEnd(win, kMinimum), 0) << "Minimum: at " << now << " ms";
-            EXPECT_EQ(xprobe::PixelAt(win, 48 + 200, 72 + 170), 0xFFFFFFu) << "memo at " << now << " ms";
+            LookAtTheScan(now);
             return;
         }
         int k = 0;
@@ -248,12 +302,44 @@
 
     EXPECT_FALSE(Tree.Exists("test/Test_3"));
     EXPECT_TRUE(Tree.Exists("test/Test_4_of_a_longer_name"));
+    EXPECT_EQ(FilesIn(3), 400) << "the kept folder lost files";
     EXPECT_GT(scanLooks, 0);
     for (int k = 0; k < 3; ++k)
         EXPECT_GT(removalLooks[k], 0) << kNames[k];
     // The list's first line, drawn as it is now: the long name, the short one, the long one.
     EXPECT_GT(lineEnd[0], lineEnd[1] + 40);
     EXPECT_GT(lineEnd[2], lineEnd[1] + 40);
+}
+
+TEST_F(SlowCheckOnX, ACheckBetweenTheLimitsIsDrawnWhileItRunsAndRemovesNothing)
+{
+    // What is seen from one second into the scan, every 100 ms.
+    std::uint64_t nextLook = Clock.NowMs() + 1000;
+    int looks = 0;
+    Work.OnStep = [&] {
+        const std::uint64_t now = Clock.NowMs();
+        if (now < nextLook)
+            return;
+        nextLook = now + 100;
+        ++looks;
+        LookAtTheScan(now);
+    };
+    Form->CheckFolder(Tree.Path("test/"), 1, 5);  // 4 MB: over the minimum only
+    Work.OnStep = nullptr;
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(Form->Memo1->Lines().Count(), 4);
+
+    RunFirstTimerEvent();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(FilesIn(k), 400) << kNames[k] << " after the first timer event";
+    EXPECT_EQ(Form->Memo1->Lines().Count(), 4);
+
+    // One interval later the second event has come too: the window is hidden, the rest stays.
+    Clock.Advance(1000);
+    EXPECT_FALSE(Form->Visible());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(FilesIn(k), 400) << kNames[k] << " after the second timer event";
+    EXPECT_EQ(Form->Memo1->Lines().Count(), 4);
 }
 
 TEST_F(SlowCheckOnX, WhileTheCheckRunsNothingButDrawingIsHandled)
